In pagesChangedOutsideAppearWhileWindowStaysInFront, each data row says what happens to the notebook with a piece of free text such as "add" or "make folder", and the test compares that text in several places. Text that it does not recognise is silently treated as the window's own save. A misspelling therefore runs the wrong scenario, and the failure points at the window instead of the row. The kinds of change should be a closed set that the compiler checks, with each kind handled explicitly. The five rows must keep their names, their actions on disk and their checks.

The "change" column of this test is a QString, and its five values, "add", "remove", "rename", "make folder" and "own save", work as identifiers. The test compares them in three places: before the notebook is opened, to remove the Lieux folder for "make folder"; in the if/else chain that performs the action; and in the last comparison, which expects the page to be unsaved unless the change was "own save". Nothing ties the literals in the data rows to the literals in the test body except identical spelling.

The weak point is the final else of the chain. It does not test for "own save"; it takes whatever the four comparisons before it rejected. Suppose the fourth row said "make-folder" by mistake. The first comparison would be false, so Lieux would not be removed, and the chain would then reach the else and send saveDocument. The row would still expect "Molène" to appear, although no such page had been written, and the failure would look like a missed refresh.

The last row has the opposite problem. If it said "own-save", the else would still run and the page would be saved correctly, so isDirty() would be false. The closing comparison would evaluate change != "own save" as true and expect a dirty page. The test would then fail although the window had done exactly what it should. With an enum, either mistake names an enumerator that does not exist, and the file does not compile.

I therefore want a scoped enum, NotebookChange, with one value per scenario, and a switch where the chain stands now. Named string constants would remove the repeated spelling, but the column would still accept any text and the chain would still need a catch-all. Storing a callable in each row would put the disk operations next to the row names, but MakeFolder acts twice, once before the window opens and once after, and the closing isDirty() comparison also has to know which scenario ran. A plain value that can be tested in all three places fits better.

The enum has to work as a test data column, because both addColumn and QFETCH need a metatype for it. Q_ENUM inside the test class provides that without a separate declaration at file scope. It does require the enum to be public: the code that moc generates refers to the enumerators from outside the class, so an enum under the private slots would not compile. I will state this in a comment, since a public section in a test class otherwise looks like an oversight. The column type and the QFETCH type must change together, because QtTest checks at run time that they match.

I will leave the switch without a default label. If someone adds a sixth kind of change and forgets to handle it, a compiler with switch warnings enabled can report the missing case, whereas a default would bring back the silent fallback. Each case needs its own break: if AddPage fell through, the test would also delete Lampaul. QVERIFY returns from the test function on failure, and it does so inside a switch just as it does inside an if, so a failed write still stops the row at the same point.

For the valid rows the behaviour stays the same. "a chapter added" carries "add" today and writes Livre/04 - Le retour.md; with NotebookChange::AddPage it writes the same file with the same bytes. "the window's own save" reaches saveDocument through the else today and will reach it through the OwnSave case, after which the closing comparison still expects isDirty() to be false. For the other four values that comparison still expects true.

No new row is needed, because the scenarios themselves do not change. What has to hold is that the five existing rows keep their names, so that a single row can still be selected by name, and that they keep their expected titles in the "appears" and "goes" columns. The comments about the two-step folder change and about the save remain true and stay beside the statements they explain.

@@ -16,6 +16,18 @@
 class tst_Sidebar : public QObject
 {
     Q_OBJECT
+
+public:
+    // What is done to the notebook while its window stays in front. The enum is public because
+    // moc names its values from outside the class; Q_ENUM lets a column of test data hold it.
+    enum class NotebookChange {
+        AddPage,
+        RemovePage,
+        RenamePage,
+        MakeFolder,
+        OwnSave,
+    };
+    Q_ENUM(NotebookChange)
 
 private slots:
     // The application is set up once for all tests, while the language is set again before each
@@ -509,24 +521,24 @@
 
 void tst_Sidebar::pagesChangedOutsideAppearWhileWindowStaysInFront_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<NotebookChange>("change");
     QTest::addColumn<QString>("appears");
     QTest::addColumn<QString>("goes");
-    QTest::newRow("a chapter added") << "add"
+    QTest::newRow("a chapter added") << NotebookChange::AddPage
                                      << "Le retour"
                                      << "";
-    QTest::newRow("a page removed") << "remove"
+    QTest::newRow("a page removed") << NotebookChange::RemovePage
                                     << ""
                                     << "Lampaul";
-    QTest::newRow("a page renamed") << "rename"
+    QTest::newRow("a page renamed") << NotebookChange::RenamePage
                                     << "Yannick"
                                     << "Yann";
-    QTest::newRow("a section folder made") << "make folder"
+    QTest::newRow("a section folder made") << NotebookChange::MakeFolder
                                            << "Molène"
                                            << "";
     // Nothing appears and nothing goes: with both columns empty the test checks that there was no
     // rebuild at all.
-    QTest::newRow("the window's own save") << "own save"
+    QTest::newRow("the window's own save") << NotebookChange::OwnSave
                                            << ""
                                            << "";
 }
@@ -537,13 +549,13 @@
 void tst_Sidebar::pagesChangedOutsideAppearWhileWindowStaysInFront()
 {
     // A rename fills both columns: the new title must come and the old one must go.
-    QFETCH(QString, change);
+    QFETCH(NotebookChange, change);
     QFETCH(QString, appears);
     QFETCH(QString, goes);
     Fixture f;
     // The folder is removed before the notebook is opened, so the window starts without it and has
     // to notice that it is made later.
-    if (change == QStringLiteral("make folder"))
+    if (change == NotebookChange::MakeFolder)
         QVERIFY(QDir(f.path("Lieux")).removeRecursively());
     f.open();
     // The window must be in front from the start, or coming back to it could cause the refresh
@@ -554,22 +566,28 @@
     const QString typed = f.editorText();
     QSignalSpy resets(f.model(), &QAbstractItemModel::modelReset);
 
-    if (change == QStringLiteral("add")) {
+    switch (change) {
+    case NotebookChange::AddPage:
         QVERIFY(writeBytes(f.path("Livre/04 - Le retour.md"), "# Le retour\n"));
-    } else if (change == QStringLiteral("remove")) {
+        break;
+    case NotebookChange::RemovePage:
         QVERIFY(QFile::remove(f.path("Lieux/Lampaul.md")));
-    } else if (change == QStringLiteral("rename")) {
+        break;
+    case NotebookChange::RenamePage:
         QVERIFY(QFile::rename(f.path("Personnages/Yann.md"), f.path("Personnages/Yannick.md")));
-    } else if (change == QStringLiteral("make folder")) {
+        break;
+    case NotebookChange::MakeFolder:
         // Two changes follow each other here, the folder and then the page in it. Noticing the
         // folder alone would not be enough for the page to appear.
         QVERIFY(QDir().mkpath(f.path("Lieux")));
         QVERIFY(writeBytes(f.path("Lieux/Molène.md"), "# Molène\n"));
-    } else {
+        break;
+    case NotebookChange::OwnSave:
         // The save writes into a folder of the notebook just as another program would, and must
         // still cause no rebuild.
         f.send("saveDocument");
         QVERIFY(!f.controller->pageEditor()->isDirty());
+        break;
     }
 
     // Looks in the controller's sections rather than in the rows of the view, so that the list
@@ -602,7 +620,7 @@
     QCOMPARE(f.editorText(), typed);
     // Only the window's own save clears the unsaved mark; a rebuild caused by another program must
     // leave it set.
-    QCOMPARE(f.controller->pageEditor()->isDirty(), change != QStringLiteral("own save"));
+    QCOMPARE(f.controller->pageEditor()->isDirty(), change != NotebookChange::OwnSave);
 }
 
 // Opening selects the first chapter, so one press of the down key reaches the second. Its text and
